The database download tests stop at the first attempt. Nothing covers a good database address that follows a failed download on the same tile hook, a hook destroyed right after it was given an address, or the return value of DownloadDatabaseFile. The existing cases also leave gaps: the password, host and port taken from the address are unchecked, a second completion message would pass unnoticed, and the null address is not really shown to give result 1. Please cover these, so that a regression in retrying or shutting down fails a test. Program behaviour stays as it is.

The download cases make one attempt each and then look at the disk. The success case waits for UM_DATABASE_DOWNLOADED and compares the file, and the failure case checks that "previous" survives a 550 answer. A control server can name its database again after a failed attempt, and a tile can close while a download runs. Those are the moments at which thread handling in the hook would probably break, so I want them covered.

The existing assertions are also thinner than they look. After the successful download the test reads hook.Ftp.FtpUser and hook.Ftp.FtpPath, but not the password, the host or the port. KTFtpLocation has fields for those three, and the address in the test carries all of them. The transfer would probably fail if one were wrong, but a direct comparison names the wrong part instead of leaving a timeout or a content mismatch to interpret.

The null address case has a subtler gap. One result variable serves the two unusable addresses and then the null one, and nothing is asserted about it after the null call. Even an assertion there would prove little, because the loop has already left result at 1. If HandleMessage returned true for the null address without writing result, the present lines would pass, although the comment promises result 1. I declare result just before the null call, so it starts at 0, and compare it with 1 afterwards. The same fault then gives 0 against 1 and fails.

Waiting for a second attempt needs care. RecordingWindow says that WaitFor pumps until a message with that number arrived, and it keeps the messages it has seen. It may therefore return at once when an earlier report is already recorded. I do not want a test whose meaning depends on that, so the fixture gets WaitForReports, which waits for a total number of reports.

The order inside WaitForReports matters. It first asks hook.IsDownloading(), then pumps the window, then counts. The download thread posts its report before it ends. Once the thread is known to have ended, everything it posted is already queued, and the pump that follows records it. In the opposite order, a report could arrive between the pump and the question and be missing from the count. The wait accepts at least the requested number, and the tests then compare Reports() exactly, so a duplicate shows up as a wrong count and not as a 20000 ms timeout.

WaitUntil does not handle the UI thread's messages by itself. Calling owner.Pump() inside its condition solves that, because the condition runs on the calling thread, which is the thread that owns the window. A separate deadline loop in the fixture would only repeat what WaitUntil already does.

For the failing first attempt I use a port where nothing listens, not a second missing file. Url always uses server.Port(), so I split off UrlAt, which takes the port, and let Url call it. If the server listens on port 40000, Url("/db/Pendry.db") still ends in ":40000/db/Pendry.db", while UrlAt(kClosedPort, "/db/Pendry.db") ends in ":1/db/Pendry.db". Port 1 lies below the ephemeral range, so the test server does not get it by chance.

The closed port brings two further benefits. It exercises a failure before any log-in, which differs from the 550 answer, and server.Commands() must still be empty afterwards. It also means that the loopback server handles a single session in the retry case, so the case does not depend on the server accepting a second client.

The retry case starts with "previous" in the target file. After the first address there must be one report, "previous" must still be there, and hook.Ftp.FtpPort must be 1. After the second address there must be two reports in all, the file must equal database, and the port must be the server's. A hook that treats a finished thread as one still running would probably ignore the second address, and the wait for two reports would then fail.

The destruction case uses a second hook in an inner scope, with the same data folder and the same window. It is given a good address, its FtpThread must be non-null, and then the scope ends. CKTEncoderTileHook documents that its destructor waits for a download that still runs, so the complete file must be on disk immediately after the scope. A single pump must then be enough to record the report, and I deliberately use no timed wait there, since a wait would hide a destructor that returns too early.

DownloadDatabaseFile returns a bool that says whether the file arrived, and I check it with a direct call. With the closed port it must return false and create no Pendry.db. With the server's port put into the same location it must return true and leave the full contents. I create the data folder first, because whether this function or the hook's path to it makes a missing folder is a separate question. The function itself has no window to report to, so Reports() must stay 0.

Several cases hand an address straight to a hook, so I move that into Announce. It returns true only when HandleMessage returned true and result is 1, which is the same pair of conditions that the failure case and the loop of unusable addresses assert today. The comment about who owns the string moves there too, since that is where the string is now allocated. The null address keeps its own call because it has no string to allocate.

For addresses that start nothing, I add that IsDownloading() is false and that a pump yields no report. Together with the existing check that FtpThread is null, this means that neither a thread nor a completion message comes from an address that was rejected. In the successful case I also check that the single report carries 0 in both wParam and lParam, as the thread function documents.

I leave some neighbouring questions alone. An address without a user name or without a port would depend on how the loopback server treats an anonymous log-in, or on whatever listens on port 21 of the machine. A second address during a running download has no documented outcome, so a test would only fix a guess. The new cases stay with what the interfaces promise, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr char kFtpAddress[] = "127.0.0.82";
+// Nothing listens here. The port lies below the ephemeral range, so the server never gets it.
+constexpr int kClosedPort = 1;
 
 // Binary mode keeps the bytes as they are. A file that cannot be opened gives an empty string,
 // which differs from the contents expected here.
@@ -58,9 +60,32 @@
     void TearDown() override { std::filesystem::remove_all(folder); }
 
     // The port is picked in Start, so this is of use after SetUp has started the server.
-    std::string Url(const std::string& path) const
-    {
-        return "ftp://reader:s3cret@" + std::string(kFtpAddress) + ":" + std::to_string(server.Port()) + path;
+    std::string Url(const std::string& path) const { return UrlAt(server.Port(), path); }
+    std::string UrlAt(int port, const std::string& path) const
+    {
+        return "ftp://reader:s3cret@" + std::string(kFtpAddress) + ":" + std::to_string(port) + path;
+    }
+    // Calls the hook directly instead of through the queue. The hook takes over the string, and
+    // true says that the message was handled with result 1, not that a file arrived.
+    static bool Announce(CKTEncoderTileHook& tile, const std::string& url)
+    {
+        LRESULT result = 0;
+        return tile.HandleMessage(UM_BIN_DATABASE_URL, 0, reinterpret_cast<LPARAM>(new std::string(url)), result) &&
+               result == 1;
+    }
+    size_t Reports() const { return owner.MessagesOf(UM_DATABASE_DOWNLOADED).size(); }
+    // Waits until the fixture's hook runs no download and the window has seen at least `count`
+    // reports in all. The thread is asked about before the queue is emptied, so whatever an ended
+    // thread posted is in the count.
+    bool WaitForReports(size_t count)
+    {
+        return WaitUntil(
+            [&] {
+                const bool ended = !hook.IsDownloading();
+                owner.Pump();
+                return ended && Reports() >= count;
+            },
+            20000);
     }
     std::filesystem::path Target() const { return folder / "data" / "Pendry.db"; }
 
@@ -82,7 +107,16 @@
     // the finished message comes back to the same window.
     ASSERT_TRUE(owner.WaitFor(UM_DATABASE_DOWNLOADED, 20000));
     EXPECT_EQ(ReadFile(Target()), database);
+    // Once the thread has ended, no second report can follow.
+    ASSERT_TRUE(WaitForReports(1));
+    const auto reports = owner.MessagesOf(UM_DATABASE_DOWNLOADED);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].wParam, 0u);
+    EXPECT_EQ(reports[0].lParam, 0);
     EXPECT_EQ(hook.Ftp.FtpUser, "reader");
+    EXPECT_EQ(hook.Ftp.FtpPassword, "s3cret");
+    EXPECT_EQ(hook.Ftp.FtpHost, kFtpAddress);
+    EXPECT_EQ(hook.Ftp.FtpPort, server.Port());
     EXPECT_EQ(hook.Ftp.FtpPath, "/db/Pendry.db");
     EXPECT_FALSE(std::filesystem::exists(Target().string() + ".part"));
 
@@ -105,33 +139,82 @@
     // The temporary stream closes at the end of the statement, so the old content is on disk
     // before the download starts.
     std::ofstream(Target(), std::ios::binary) << "previous";
-    LRESULT result = 0;
-    // Called directly instead of through the queue. The hook takes over the string, and result 1
-    // says the message was handled, not that the file exists: the server answers 550 for this
-    // path.
-    ASSERT_TRUE(hook.HandleMessage(UM_BIN_DATABASE_URL, 0,
-                                   reinterpret_cast<LPARAM>(new std::string(Url("/db/Missing.db"))), result));
-    EXPECT_EQ(result, 1);
-    ASSERT_TRUE(owner.WaitFor(UM_DATABASE_DOWNLOADED, 20000));
+    // The server answers 550 for this path, so the message is handled but no file arrives.
+    ASSERT_TRUE(Announce(hook, Url("/db/Missing.db")));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(Reports(), 1u);
     EXPECT_EQ(ReadFile(Target()), "previous");
     EXPECT_FALSE(std::filesystem::exists(Target().string() + ".part"));
 }
 
 TEST_F(DatabaseDownloadTest, AddressesThatFitNoFormStartNothing)
 {
-    LRESULT result = 0;
     // One address has the wrong scheme, the other has no path. Both are still consumed with result
     // 1, as is the null address below, but no thread is started.
-    for (const char* url : {"http://127.0.0.82/db/Pendry.db", "ftp://127.0.0.82"}) {
-        ASSERT_TRUE(hook.HandleMessage(UM_BIN_DATABASE_URL, 0, reinterpret_cast<LPARAM>(new std::string(url)), result));
-        EXPECT_EQ(result, 1);
-    }
+    for (const char* url : {"http://127.0.0.82/db/Pendry.db", "ftp://127.0.0.82"})
+        ASSERT_TRUE(Announce(hook, url));
+    LRESULT result = 0;
     EXPECT_TRUE(hook.HandleMessage(UM_BIN_DATABASE_URL, 0, 0, result));
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(hook.FtpThread, nullptr);
+    EXPECT_FALSE(hook.IsDownloading());
+    owner.Pump();
+    EXPECT_EQ(Reports(), 0u);
     // A message that is not the hook's own must come back as false, so that the window goes on
     // with it.
     EXPECT_FALSE(hook.HandleMessage(WM_USER + 1, 0, 0, result));
     EXPECT_TRUE(server.Commands().empty());
+}
+
+TEST_F(DatabaseDownloadTest, ADownloadAfterAFailedOneReplacesThePreviousDatabase)
+{
+    std::filesystem::create_directories(folder / "data");
+    std::ofstream(Target(), std::ios::binary) << "previous";
+    // This attempt ends before any log-in, so the server hears nothing of it.
+    ASSERT_TRUE(Announce(hook, UrlAt(kClosedPort, "/db/Pendry.db")));
+    ASSERT_TRUE(WaitForReports(1));
+    EXPECT_EQ(hook.Ftp.FtpPort, kClosedPort);
+    EXPECT_EQ(ReadFile(Target()), "previous");
+    EXPECT_TRUE(server.Commands().empty());
+
+    // The same hook takes the next address, and its report comes on top of the first.
+    ASSERT_TRUE(Announce(hook, Url("/db/Pendry.db")));
+    ASSERT_TRUE(WaitForReports(2));
+    EXPECT_EQ(Reports(), 2u);
+    EXPECT_EQ(hook.Ftp.FtpPort, server.Port());
+    EXPECT_EQ(ReadFile(Target()), database);
+    EXPECT_FALSE(std::filesystem::exists(Target().string() + ".part"));
+}
+
+TEST_F(DatabaseDownloadTest, DestroyingTheHookWaitsForItsDownload)
+{
+    {
+        CKTEncoderTileHook closing;
+        closing.DataFolder = hook.DataFolder;
+        closing.MainWindow = owner.Handle();
+        ASSERT_TRUE(Announce(closing, Url("/db/Pendry.db")));
+        EXPECT_NE(closing.FtpThread, nullptr);
+    }
+    // No timed wait here: it would hide a destructor that returns too early.
+    EXPECT_EQ(ReadFile(Target()), database);
+    owner.Pump();
+    EXPECT_EQ(Reports(), 1u);
+}
+
+TEST_F(DatabaseDownloadTest, TheDownloadFunctionTellsWhetherTheFileArrived)
+{
+    std::filesystem::create_directories(folder / "data");
+    KTFtpLocation location;
+    ASSERT_TRUE(ParseFtpUrl(UrlAt(kClosedPort, "/db/Pendry.db"), location));
+    EXPECT_FALSE(DownloadDatabaseFile(location, hook.DataFolder));
+    EXPECT_FALSE(std::filesystem::exists(Target()));
+
+    location.FtpPort = server.Port();
+    EXPECT_TRUE(DownloadDatabaseFile(location, hook.DataFolder));
+    EXPECT_EQ(ReadFile(Target()), database);
+    // Only the thread body reports to a window.
+    owner.Pump();
+    EXPECT_EQ(Reports(), 0u);
 }
 
 TEST(TileHookTest, LoginReplyAndLockedOutErrorSendTheirFollowUpRequests)
